The hardware settings tests check the reading and writing rules on some stored keys but not on others. A mix-up such as printer_name and printer_address trading places in both directions would pass unnoticed, and tills would then misread settings that are already saved. For every stored key, the tests should pin down which field it belongs to in both directions, that null gives the default, and whether a value of another JSON type gives the default or fails the read. The network and bluetooth choices, fractions in the scanner numbers and the plain choice names need checks too.

The tests state their rules by kind of value: missing or null values take the default, unknown choices and non-boolean flags do too, and texts and integers of another kind make the whole read throw. Those rules apply to a record of fourteen keys, but the cases apply them to whichever key comes to hand. That is enough to show that a rule exists, but not that every key follows it.

The gap is easiest to see in the table of stored values. In the case with printer_name, its value is null, so the expected record keeps the default name. In the case with auto_print and drawer, auto_print holds the text "true" and drawer holds 1, and both are expected to stay false. False is also their default, so this case would pass even if the reader never looked at either key.

The round trip test does not close the gap. Its comment says that every field differs from its default, so a field that is lost in writing or reading shows up. A field that is stored under the wrong key is not lost, though. If writing put printerName under printer_address and printerAddress under printer_name, and reading made the same swap, the record would come back equal. Settings already saved on a till would then be read into the wrong fields.

The comparison of the whole default text does not help here either. It fixes the key names, their order and the default values, but printer_name and printer_address are both empty by default, and auto_print and drawer are both false. Exchanging two fields with equal defaults leaves that text exactly as it is.

What I want is one list that names each stored key once, together with a value that differs from the default and the record that this value should give. I call it keyCases(), and each row is a KeyCase. A row also needs to say how the key treats a value of another JSON type, because a choice and a text are both JSON strings and the stored value alone cannot tell them apart. The strict member carries that: it is true for the four texts and the three integers, and false for the three choices and the four flags.

I could add individual cases to the existing table instead, but that repeats the present weakness. Nobody can tell by looking at a long list of mixed cases which key is missing, and a fifteenth key would be forgotten just as easily. So the test of the defaults also compares keyCases() with the keys that toJson() writes. It asserts equal sizes first, so that indexing the rows is safe, and then compares the names in order. A key that is added to the record without a row fails there.

The expected records come from copyWith, as in the existing cases. This does not make the check circular. If copyWith ignored a change, the expected record would equal the defaults, while the stored value would still read as something else, and the comparison would fail. Setting one field per row also means that reading, writing and copying all have to agree about that field.

Take the stored text {"printer_address":"usb-7"}. No case around the present table reads such a value, so with the double swap described above the tests still pass. In the new per-key test the expected record has printerAddress equal to "usb-7" and an empty printerName. A swapped reader would put "usb-7" into printerName, so the comparison fails and the message contains the stored text.

Writing gets its own check in the same test. I take the default record's JSON, replace the one key with the row's value, and compare its dumped text with what the expected record writes. For drawer this means that the text may differ from the default text only in "drawer":true. Comparing dumped text keeps the key order in the check, and replacing an existing key in pos::Json leaves its position alone, because the type keeps keys in the order in which they were written.

A second new test covers null and values of another type. For each key it first expects null to give the defaults. It then tries a string, a number, a boolean, an array and an object, and skips the one whose JSON type matches the row's own stored value. For {"printer_address":7} it expects core::TypeError, and for {"drawer":[7]} it expects the plain defaults. The contract in the settings header says exactly this for texts, integers, choices and booleans, so I am not inventing behaviour.

The skip compares JSON types, so one detail of the parser matters. A non-negative integer without a fraction parses as an unsigned number, and a negative one parses as a signed number, which is a different type. The rows for port and the two scanner numbers therefore use positive values, so that the probe 7 counts as their own type. A negative row value would make the test expect a failure for a perfectly good integer.

A few points do not fit one row per key, so they belong in the existing table. The list stores usb for the connection, and the table already has windows, so network and bluetooth are the spellings that still need a case. Fractions are shown there for port only, where 9101.9 gives 9101. I add 80.9 for scanner_max_gap_ms, which should give 80, and 6.9 for scanner_min_length, which should give 6. The value "Tab" for scanner_suffix should fall back to the default, just as "MM58" does for paper.

The last lines of the round trip test check toString for one connection and one suffix, which carry the type in front. The plain names are what the settings store, so I check connectionName, suffixName and the name of PaperWidth::mm58 right beside them. I also keep the round trip test last, because the comment at the top refers to it as the last test. That comment only needs a sentence about the list. The file uses std::vector, std::nullopt and INT64_MIN, so I include the standard headers for these along with the ones that the new code needs.

@@ -7,6 +7,12 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace pos::test {
 namespace {
 
@@ -14,10 +20,47 @@
 using app::PrinterConnection;
 using app::ScannerSuffix;
 
+// One stored key with a value that is not its default, and the defaults with just that change.
+struct KeyCase {
+    const char* key;
+    bool strict; // a value of another JSON type fails the read instead of giving the default
+    const char* stored;
+    HardwareSettings expected;
+};
+
+// Every stored key, in the order in which the record is written.
+std::vector<KeyCase> keyCases()
+{
+    const HardwareSettings d;
+    return {
+        {"connection", false, R"("usb")", d.copyWith({.connection = PrinterConnection::usb})},
+        {"printer_name", true, R"("Desk")", d.copyWith({.printerName = "Desk"})},
+        {"printer_address", true, R"("usb-7")", d.copyWith({.printerAddress = "usb-7"})},
+        {"host", true, R"("printer")", d.copyWith({.host = "printer"})},
+        {"port", true, "9200", d.copyWith({.port = 9200})},
+        {"paper", false, R"("mm58")", d.copyWith({.paper = hw::PaperWidth::mm58})},
+        {"auto_print", false, "true", d.copyWith({.autoPrint = true})},
+        {"drawer", false, "true", d.copyWith({.drawer = true})},
+        {"scanner_prefix", true, R"("]C1")", d.copyWith({.scannerPrefix = "]C1"})},
+        {"scanner_suffix", false, R"("tab")", d.copyWith({.scannerSuffix = ScannerSuffix::tab})},
+        {"scanner_max_gap_ms", true, "80", d.copyWith({.scannerMaxGapMs = 80})},
+        {"scanner_min_length", true, "6", d.copyWith({.scannerMinLength = 6})},
+        {"touch_mode", false, "true", d.copyWith({.touchMode = true})},
+        {"customer_display", false, "true", d.copyWith({.customerDisplay = true})},
+    };
+}
+
+// The text of a stored object that holds this one key.
+std::string storedText(const char* key, const char* value)
+{
+    return std::string("{\"") + key + "\":" + value + "}";
+}
+
 // Turns stored JSON into a hardware settings record and back, and fixes what happens to values of
 // the wrong kind. Missing or null values take the default, and so do unknown choices and flags
 // that are no booleans. Texts and integers of another kind make the whole read throw instead. The
-// last test sends records through JSON text and expects them back unchanged.
+// last test sends records through JSON text and expects them back unchanged. keyCases() lists
+// every stored key once, so that these rules are checked key by key and not on examples alone.
 TEST(HardwareSettingsTest, NothingStoredGivesTheDefaults)
 {
     const HardwareSettings settings = HardwareSettings::fromJson(std::nullopt);
@@ -31,6 +74,13 @@
         R"("scanner_suffix":"enter","scanner_max_gap_ms":50,"scanner_min_length":4,)"
         R"("touch_mode":false,"customer_display":false})");
     EXPECT_EQ(HardwareSettings::fromJson(Json::object()), HardwareSettings{});
+    // A key missing from keyCases() would be skipped by the tests that run over it.
+    const Json written = settings.toJson();
+    const std::vector<KeyCase> cases = keyCases();
+    ASSERT_EQ(written.size(), cases.size());
+    std::size_t row = 0;
+    for (const auto& item : written.items())
+        EXPECT_EQ(item.key(), cases[row++].key);
 }
 
 TEST(HardwareSettingsTest, StoredValuesAreReadByTheirKind)
@@ -49,6 +99,8 @@
     const std::vector<Case> cases = {
         {R"({"connection":"Windows"})", d},
         {R"({"connection":"windows"})", d.copyWith({.connection = PrinterConnection::windows})},
+        {R"({"connection":"network"})", d.copyWith({.connection = PrinterConnection::network})},
+        {R"({"connection":"bluetooth"})", d.copyWith({.connection = PrinterConnection::bluetooth})},
         {R"({"connection":3})", d},
         {R"({"paper":"mm58"})", d.copyWith({.paper = hw::PaperWidth::mm58})},
         {R"({"paper":"MM58"})", d},
@@ -57,6 +109,9 @@
         {R"({"port":-12.7})", d.copyWith({.port = -12})},
         {R"({"port":null})", d},
         {R"({"scanner_max_gap_ms":120})", d.copyWith({.scannerMaxGapMs = 120})},
+        {R"({"scanner_max_gap_ms":80.9})", d.copyWith({.scannerMaxGapMs = 80})},
+        {R"({"scanner_min_length":6.9})", d.copyWith({.scannerMinLength = 6})},
+        {R"({"scanner_suffix":"Tab"})", d},
         {R"({"auto_print":"true","drawer":1,"touch_mode":true})", d.copyWith({.touchMode = true})},
         {R"({"customer_display":true})", d.copyWith({.customerDisplay = true})},
         {R"({"printer_name":null,"host":"  10.0.0.5 "})", d.copyWith({.host = "  10.0.0.5 "})},
@@ -83,6 +138,41 @@
     // longer fits and becomes a double, which is refused above.
     EXPECT_EQ(HardwareSettings::fromJson(Json::parse(R"({"port":-9223372036854775808})")).port,
               INT64_MIN);
+}
+
+TEST(HardwareSettingsTest, EachKeyReadsAndWritesItsOwnField)
+{
+    // Two keys swapped in both reading and writing survive a round trip, so each direction is
+    // compared with the key spelled out.
+    for (const KeyCase& c : keyCases()) {
+        const std::string text = storedText(c.key, c.stored);
+        EXPECT_EQ(HardwareSettings::fromJson(Json::parse(text)), c.expected) << text;
+        Json written = HardwareSettings{}.toJson();
+        written[c.key] = Json::parse(c.stored);
+        EXPECT_EQ(c.expected.toJson().dump(), written.dump()) << text;
+    }
+}
+
+TEST(HardwareSettingsTest, EachKeyGivesTheDefaultOrFailsForAnotherKind)
+{
+    for (const KeyCase& c : keyCases()) {
+        EXPECT_EQ(HardwareSettings::fromJson(Json::parse(storedText(c.key, "null"))),
+                  HardwareSettings{})
+            << c.key;
+        for (const char* other : {R"("7")", "7", "true", "[7]", R"({"7":7})"}) {
+            // The key's own type is no other kind.
+            if (Json::parse(other).type() == Json::parse(c.stored).type())
+                continue;
+            const std::string text = storedText(c.key, other);
+            if (c.strict) {
+                EXPECT_THROW(HardwareSettings::fromJson(Json::parse(text)), core::TypeError)
+                    << text;
+            } else {
+                EXPECT_EQ(HardwareSettings::fromJson(Json::parse(text)), HardwareSettings{})
+                    << text;
+            }
+        }
+    }
 }
 
 TEST(HardwareSettingsTest, WhatIsWrittenReadsBackTheSame)
@@ -113,6 +203,10 @@
     // These names carry the type in front, unlike the plain "tab" that is stored.
     EXPECT_EQ(toString(PrinterConnection::bluetooth), "PrinterConnection.bluetooth");
     EXPECT_EQ(toString(ScannerSuffix::tab), "ScannerSuffix.tab");
+    // Without the type in front, the names are the ones that are stored.
+    EXPECT_EQ(connectionName(PrinterConnection::bluetooth), "bluetooth");
+    EXPECT_EQ(suffixName(ScannerSuffix::tab), "tab");
+    EXPECT_EQ(hw::PaperWidth::mm58.name(), "mm58");
 }
 
 } // namespace
